Whenever part of the pass card panel repaints, it sets up a painter and draws the card outline and the photo, logo and department frames, even if no line falls in the exposed area. Small repaints should skip that work, and the card must look the same.

CardPanel::paintEvent runs whenever part of the panel is exposed. That probably includes a change to a label without a background of its own, because Qt then repaints the parent underneath it. Each time, the present code opens a QPainter, sets the pen, converts four twip rectangles through pxRect and calls drawRect four times, without looking at event. Clipping throws away whatever falls outside the exposed area, so the picture is right, but for a small area most or all of that work produces no pixels.

I compare each rectangle with event->rect() before opening the painter. A frame matters only if its lines cross the exposed area, so it is skipped when it lies clear of that area or encloses it completely. If no frame is left, the function returns after QFrame::paintEvent. The twip rectangles are constexpr values in PassCard, so their pixel versions can be members set once per panel. I prefer this to rendering the outlines into a pixmap, which would cost memory and need care with screen scaling. event->rect() can be larger than the region really exposed, but that only means an occasional frame is drawn needlessly.

The margins need care. drawRect with a 1-pixel pen puts the right and bottom lines one pixel beyond the QRect, and on a scaled screen a line can also spread to the other side of its coordinate. I therefore widen the rectangle by one pixel on every side for the intersection test and shrink it by one pixel on every side for the containment test. The call to event->rect() needs QPaintEvent to be complete, so I name its header directly.

The photo frame is (5, 5, 113, 145) in pixels, and the photo label one pixel inside it is (6, 6, 111, 143). When only that label's area is exposed, the present code draws four rectangles and none leaves a pixel there; the new code draws none and opens no painter of its own. When the whole panel is exposed, all four frames cross the area and are drawn as now. A test should render the panel whole, then repaint single label areas and strips lying on each frame line, and check that the pixels match the whole rendering.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -70,12 +71,25 @@
     // as the labels, so each frame line runs just outside the photo label set 1 pixel inside it.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
+        // A line reaches at most a pixel to either side of its rectangle's edge, so a frame wholly
+        // around the exposed area, or wholly clear of it, has nothing to draw there.
+        const QRect exposed = event->rect();
+        QRect crossed[4];
+        int count = 0;
+        for (const QRect& r : outlines_)
+            if (r.adjusted(-1, -1, 1, 1).intersects(exposed) && !r.adjusted(1, 1, -1, -1).contains(exposed))
+                crossed[count++] = r;
+        if (count == 0)
+            return;
         QPainter p(this);
         p.setPen(QPen(Qt::black, 1));
-        for (const QRect& r :
-             {PassCard::OutlineTwips, PassCard::PhotoFrameTwips, PassCard::DeptBoxTwips, PassCard::LogoFrameTwips})
-            p.drawRect(pxRect(r));
-    }
+        p.drawRects(crossed, count);
+    }
+
+  private:
+    // The card's layout is fixed, so the pixel places are worked out once per panel.
+    const QRect outlines_[4] = {pxRect(PassCard::OutlineTwips), pxRect(PassCard::PhotoFrameTwips),
+                                pxRect(PassCard::DeptBoxTwips), pxRect(PassCard::LogoFrameTwips)};
 };
 
 // Every card text takes its name, place and font from a PassCard::Field, so the screen card and
